When several entries share a prompt, a test asks one of them, and after a wrong answer both the feedback and the mistakes list at the end give only that entry's answer as correct. The learner never hears that the list holds other right answers to the same prompt, and may take the one shown as the only meaning. After a wrong answer, both places should also name the other distinct, non-blank right answers. The first few are enough, with the rest given as a count. Where a prompt has one answer, the texts should stay as they are.

The wrong-answer branch of `ShowAnswer` builds its feedback from one text: `right`, the answer of the entry that was asked. `mistakesText` does the same at the end of the test, where each line ends with `mistake.right`. Neither looks at whether the list gives other answers to the same prompt, so for a term with several meanings the learner sees one of them presented as "The correct answer".

The session already has the knowledge it needs. `rightAnswersFor` walks the store and gathers the answers of every entry whose prompt equals the asked one, and its own comment mentions homonyms and terms with several meanings. The header describes `m_rightAnswers` as exactly this collection for the current question. So far it serves to keep a homonym's answer from being offered as a wrong one, and the feedback can draw on the same data without another scan.

The collection is not fit for display as it stands, because it appends the answer of each matching entry without any filter. If the list holds the same pair twice, the text comes twice. If an unfinished entry has the prompt but an empty answer, an empty text comes along. For a membership check neither matters, but on screen a repeated or blank line would look like a fault. I therefore collect through a small `RightAnswers` struct whose `add` skips blank texts and texts it has seen before.

Filtering there should not change which wrong answers are accepted. Duplicates cannot alter a membership check. A blank text could only matter if a blank candidate were ever proposed, and the store's `isAskable` exists to rule such entries out of tests, so that probably never happens. List order is kept, because `add` appends in the order of the scan.

For the feedback I pass `m_rightAnswers` and `right` to `otherAnswersText`, which leaves out the text equal to `right` and joins what remains. If nothing remains, the result is empty and the feedback is the same string as today. Otherwise "Also correct: " follows after the same double carriage return that the existing text uses, with one answer per line.

I limit the named answers to three through `otherAnswersShown`. The feedback stands on screen only for the pause after an answer, and a very common prompt in a large list could have dozens of answers. The rest becomes "… and N more", the wording that `mistakesText` already uses for mistakes beyond its own limit, so the learner still knows that the list is not complete.

The end-of-test text is harder, because by then `m_rightAnswers` holds only the last question's answers. The obvious place to keep the others would be the `Mistake` record, but that struct is declared in the header and other code may read its fields. Packing several answers into `right` would need no new field, but it would change what that field means for anyone who uses it. I prefer to leave the record alone and look the answers up when the text is built.

Calling `rightAnswersFor` once per mistake would be simple but expensive. Up to `mistakeLinesShown` mistakes are listed, which is 1000, and the store is designed for lists of a million entries, so the worst case is a thousand full scans before the score box opens. `rightAnswersByPrompt` puts the prompts in a hash first and then makes a single pass, with one lookup per entry. For the single-prompt case during a question I keep the plain byte comparison, which is cheaper than hashing each entry.

The lookup key is the prompt text of the mistake, encoded as UTF-8, and not the entry number. The store does not check positions, so a number that had gone stale would be dangerous, while a prompt that is no longer in the list simply finds nothing and its line stays as it is today. The header says that equal texts have equal bytes, which makes the comparison sound. It also keeps the rule in `rightAnswersFor` that only identical prompts count as shared.

The hash keys are `QByteArrayView`s, so the encoded bytes have to live as long as the hash. In `mistakesText` the `prompts` list is declared before the hash and stays in scope until the lines are built, and the helper's comment states the requirement. The `seen` set holds views of the store's bytes, which is safe because nothing changes the store during a scan and `seen` is not consulted afterwards.

Two more details matter in `mistakesText`. A test without mistakes should not pay for a scan of the whole list, so the function returns an empty text at once, which is also what joining no lines gives now. The other answers go through `oneLine` like the remaining parts, because a line break inside one of them would otherwise split the mistake over two lines.

Take a list with "bank" as "river edge", "bank" as "money house" and "dog" as "barking animal", with terms given. The first entry is asked and the learner picks "barking animal". At present the feedback is "The correct answer was: \r\rriver edge" and the summary line is "bank — your answer: barking animal — right: river edge". With the new lines the feedback goes on with "\r\rAlso correct: \r\rmoney house", and the summary line ends in " (also right: money house)".

If "bank" has six distinct meanings and the first is asked, five others remain. The feedback names the next three in list order and then "… and 2 more", and the summary does the same with semicolons between them. If the second "bank" entry also says "river edge", or has an empty definition, nothing is left to name and both texts are what they are today.

Tests should pin the shared prompt in both directions, the duplicate and the blank entry, and the boundary between three and four other answers. For the summary, two mistakes on different shared prompts should each get their own answers, and an answer with a line break should stay on one line. I also want to check that the window's `render` has room for the longer feedback. It relies on the "\r\n\r\n" separator, so I use only carriage returns in the text that I add.

@@ -4,7 +4,8 @@
  * wrong texts from the whole store. answer and ShowAnswer keep the score and the mistakes, pause
  * on the feedback, then go to the next question or show the score and call the view's finished.
  * The phase allows one answer per question. The run counter lets stop end a ShowAnswer that is
- * still waiting in a sound, pause or message.
+ * still waiting in a sound, pause or message. When other entries share the asked prompt, the
+ * feedback on a wrong answer and the list of mistakes name their answers as right ones too.
  */
 #include "testrun/quizsession.h"
 
@@ -14,24 +15,83 @@
 #include "common/randomsource.h"
 #include "deffiles/defmanager.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 // Random draws that may repeat a refused candidate before the pool of distinct texts is consulted.
 constexpr int randomAttempts = 64;
-
-// The answers of the entries that share the prompt of `asked` (homonyms, a term with several meanings).
+// Other right answers named after a mistake before the rest is only counted: the feedback stays on
+// screen for a short pause.
+constexpr qsizetype otherAnswersShown = 3;
+
+// Collects the distinct right answers to one prompt, in list order.
+struct RightAnswers
+{
+    QList<QString> texts;
+    // Views of the store's own bytes, used only while the store is being read.
+    QSet<QByteArrayView> seen;
+
+    void add(QByteArrayView text)
+    {
+        // An answer that shows nothing cannot be offered, so it is not named as a right one either.
+        if (seen.contains(text) || isBlankText(text))
+            return;
+        seen.insert(text);
+        texts.append(decodeTermText(text));
+    }
+};
+
+using AnswersByPrompt = QHash<QByteArrayView, RightAnswers>;
+
+// The distinct answers, blank ones left out, of the entries that share the prompt of `asked`
+// (homonyms, a term with several meanings).
 QList<QString> rightAnswersFor(const TermStore &store, int asked, bool definitionGiven)
 {
     // Prompts are compared as raw UTF-8 bytes, so only identical texts count as shared; the asked
     // entry is itself among them.
     const QByteArrayView prompt = definitionGiven ? store.definitionUtf8(asked) : store.termUtf8(asked);
-    QList<QString> answers;
+    RightAnswers answers;
     store.forEachEntryUtf8([&](int, QByteArrayView term, QByteArrayView definition) {
         if ((definitionGiven ? definition : term) == prompt)
-            answers.append(decodeTermText(definitionGiven ? term : definition));
+            answers.add(definitionGiven ? term : definition);
+    });
+    return answers.texts;
+}
+
+// The same for several prompts (UTF-8) in a single pass over the list. The keys of the result are
+// views of `prompts`, which must outlive it.
+AnswersByPrompt
+rightAnswersByPrompt(const TermStore &store, const QList<QByteArray> &prompts, bool definitionGiven)
+{
+    AnswersByPrompt answers;
+    for (const QByteArray &prompt : prompts)
+        answers.insert(QByteArrayView(prompt), RightAnswers{});
+    store.forEachEntryUtf8([&](int, QByteArrayView term, QByteArrayView definition) {
+        const auto found = answers.find(definitionGiven ? definition : term);
+        if (found != answers.end())
+            found->add(definitionGiven ? term : definition);
     });
     return answers;
+}
+
+// The right answers besides `shown`, joined by `separator`: at most otherAnswersShown of them,
+// followed by a count of the rest. Empty when `shown` is the only one.
+QString otherAnswersText(const QList<QString> &answers, const QString &shown, const QString &separator)
+{
+    QStringList others;
+    qsizetype unnamed = 0;
+    for (const QString &answer : answers) {
+        if (answer == shown)
+            continue;
+        if (others.size() < otherAnswersShown)
+            others.append(answer);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        others.append(QStringLiteral("… and %1 more").arg(unnamed));
+    return others.join(separator);
 }
 
 QString id(const QString &procedure)
@@ -247,6 +307,10 @@
             m_mistakes.append({m_caption, m_chosen, right, entry});
             // Each mistake keeps the caption as it stood before any feedback was added.
             feedback = QStringLiteral("The correct answer was: \r\r") + right;
+            // The asked entry is only one of those that share the prompt; the others are right too.
+            const QString others = otherAnswersText(m_rightAnswers, right, QStringLiteral("\r"));
+            if (!others.isEmpty())
+                feedback += QStringLiteral("\r\rAlso correct: \r\r") + others;
         });
     }
     trap.step(110, [&] {
@@ -287,11 +351,31 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     };
+    // Without mistakes there is nothing to look up in the list.
+    if (m_mistakes.isEmpty())
+        return {};
+    // At most mistakeLinesShown mistakes are listed, followed by a count of the rest.
+    const QList<Mistake> listed =
+        m_mistakes.first(std::min<qsizetype>(m_mistakes.size(), mistakeLinesShown));
+    // Looked up by the prompt's text, all in one pass: a scan per mistake would be slow on a long
+    // list. `answers` keeps views of these bytes.
+    QList<QByteArray> prompts;
+    prompts.reserve(listed.size());
+    for (const Mistake &mistake : listed)
+        prompts.append(mistake.prompt.toUtf8());
+    const AnswersByPrompt answers =
+        rightAnswersByPrompt(m_defs.list().store(), prompts, definitionGiven());
     QStringList lines;
-    // At most mistakeLinesShown mistakes are listed, followed by a count of the rest.
-    for (const Mistake &mistake : m_mistakes.first(std::min<qsizetype>(m_mistakes.size(), mistakeLinesShown)))
-        lines.append(oneLine(mistake.prompt) + QStringLiteral(" — your answer: ") + oneLine(mistake.chosen)
-                     + QStringLiteral(" — right: ") + oneLine(mistake.right));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Mistake &mistake = listed.at(i);
+        QString line = oneLine(mistake.prompt) + QStringLiteral(" — your answer: ")
+            + oneLine(mistake.chosen) + QStringLiteral(" — right: ") + oneLine(mistake.right);
+        const QString others = otherAnswersText(
+            answers.value(QByteArrayView(prompts.at(i))).texts, mistake.right, QStringLiteral("; "));
+        if (!others.isEmpty())
+            line += QStringLiteral(" (also right: ") + oneLine(others) + QStringLiteral(")");
+        lines.append(line);
+    }
     if (m_mistakes.size() > mistakeLinesShown)
         lines.append(QStringLiteral("… and %1 more").arg(m_mistakes.size() - mistakeLinesShown));
     return lines.join(QLatin1Char('\n'));
